Accept device addresses typed with zero-padded numbers. Opening a connection to "192.168.001.010" currently hands that text to the socket as typed, so the attempt probably ends in a name lookup that fails or reads the padded number as octal and reaches another device. A padded dotted address of four decimal numbers from 0 to 255 should connect to the plain address it means, here 192.168.1.10. Other host texts should behave as they do today.

`open` checks the host with `usable_host`, sets `opened_` and passes the same `host` string to `connectToHost`. Nothing in between interprets the text. A padded address such as "192.168.001.010" consists of digits and dots, which `host_name_character` allows, so it probably passes the check, if not as an address then as a host name. Qt's address parser probably refuses numbers with leading zeros, in which case the socket treats the text as a name and starts a lookup. System resolvers often read a leading zero as octal, so "010" can become 8. The user would then get either no connection or, worse, a link to a different machine.

This matters because the host is not always a constant of the program: the manual address window connects to whatever stands in its text field. Padding every number to three digits is a common way to write an address, and the person typing it means decimal numbers.

I convert the text at the point where it goes to the socket, using a file-local helper, `without_padding`. Changing `usable_host` instead would not help, because it only answers yes or no and `open` would still pass on the padded text. Asking callers to clean the address would repeat the same rule in several windows. Having `usable_host` refuse padded addresses would avoid the wrong machine, but it would also turn away input whose meaning is clear. The check therefore still sees the text as typed, and only the argument of `connectToHost` differs.

The helper must be strict about what it rewrites. It splits at the dots and requires exactly four parts, each of one to three ASCII digits with a value of at most 255. If any part fails, the original text comes back unchanged. `toInt` uses base 10 by default, so "010" gives 10. With the present lines, "192.168.001.010" reaches `connectToHost` as it is; with the new ones the socket gets "192.168.1.10". "192.168.1.100" is rebuilt to the same text, "ROOM-LEFT-7" has only one part and passes through, and "192.168.001.300" also stays as typed because 300 is above 255. A part that is all zeros, "000", becomes "0" and does not vanish, which simply stripping leading zeros would get wrong. The helper works with a `QStringList`, so I include its header directly.

A caller could notice one more thing: for a padded address, the socket's peer name is probably the plain form from now on. That seems right, since it is the address actually used. A test should listen on 127.0.0.10, where the platform allows it, and open "127.000.000.010"; an octal reading would go to 127.0.0.8, so a successful connection shows that the numbers are taken as decimal. It should also check that an unpadded address and "localhost" still connect.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -27,6 +28,26 @@
   return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
          (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('_') ||
          c == QLatin1Char('.');
+}
+
+// The host as the socket gets it. In a dotted address of four decimal numbers leading zeros are
+// padding, so "192.168.001.010" becomes "192.168.1.10"; left in place they could send the text to
+// a name lookup that reads such a number as octal. Any other text comes back unchanged.
+QString without_padding(const QString& host) {
+  const QStringList parts = host.split(QLatin1Char('.'));
+  if (parts.size() != 4) return host;
+  QStringList numbers;
+  for (const QString& part : parts) {
+    if (part.isEmpty() || part.size() > 3) return host;
+    for (const QChar c : part) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return host;
+    }
+    // Base 10 whatever the text begins with: "010" is ten.
+    const int number = part.toInt();
+    if (number > 255) return host;
+    numbers.append(QString::number(number));
+  }
+  return numbers.join(QLatin1Char('.'));
 }
 
 }  // namespace
@@ -73,7 +94,8 @@
   opened_ = false;
   if (!usable_host(host) || port < 1 || port > 65535) return false;
   opened_ = true;
-  socket_->connectToHost(host, static_cast<quint16>(port));
+  // The check above judges the text as typed; only the socket gets the plain form.
+  socket_->connectToHost(without_padding(host), static_cast<quint16>(port));
   return true;
 }
 
